The form painting tests never touch the form's drawing layer, whose pictures should lie above the back colour and below the elements. A painter that skipped the layer or drew it in the wrong order would pass unnoticed. Please cover that order, the layer surviving a repaint, the back colour returning once it is cleared, and the layer showing through the clear part of a stretched image.

Form keeps a persistent drawing layer for pictures painted onto the form itself, and its contract is that they lie above the back colour and below the elements. The tests here set colours on the form and on elements, but none of them paints on that layer. The image test, for example, ends by expecting kBlue at (50, 50) and kRed at (70, 50), so its clear half is only ever checked against the plain back colour. If FormPainter stopped drawing the layer, or drew it after the elements, these expectations would still hold, because the layer is empty throughout.

I want one test for the layer's place in the order and one further step in the image test. For the first, I fill the layer with kBlue over a rectangle at (20, 20) that is 80 × 60 pixels, and put a red label at (60, 40) that is 60 × 30 pixels. At (40, 50) only the layer is present, so blue is expected. At (80, 50) the layer and the label overlap, so red is expected. The point (110, 50) lies in the label but outside the blue rectangle, and (10, 10) lies outside both, which should leave kFormBack.

The same test can then show that the layer persists. Hiding the label and painting again should turn (80, 50) blue and (110, 50) grey, without the layer being filled a second time. This catches a painter that handles the layer only once, and it also shows that the label merely covered the blue and did not replace it. After clearDrawingLayer, (40, 50) should return to kFormBack. I repaint before that check, since clearing changes the form's layer and not the canvas that was already composed.

For the image, I reuse the stretched picture, because its geometry is already worked out there: the clear half covers columns 40–60 and the red half 60–80. A green fill of 40 × 20 pixels at (40, 40) on the layer lies under both halves. Before that fill (50, 50) is blue; after it and a repaint it should be green, while (70, 50) stays red. A separate image test would need the same PNG round trip again, so continuing the existing one is cheaper and keeps the contrast with the blue back in one place. An opaque label alone would not show that per-pixel alpha reveals the layer as well as the back colour.

Both fills use opaque colours, so I can compare exact pixels and need no blending tolerance. I keep to forms without a border, because the layer's origin inside a frame is a separate question that I would have to check first. The one assumption I make is that the unpainted part of the layer leaves the back colour visible, which probably follows from how drawingLayer creates its canvas; the expectation at (10, 10) pins it down. No production code has to change, and the existing expectations stay as they are.

@@ -104,6 +104,28 @@
     add(ElementKind::Label, "lblRed", 10, 10, 50, 50, kRed).visible = false;
     paint();
     EXPECT_EQ(canvas.pixel(30, 30), PixelFromColorRef(kFormBack));
+}
+
+// The layer is painted blue over 20–100 × 20–80 and the label covers 60–120 × 40–70, so (40, 50)
+// lies in the layer alone, (80, 50) in both, (110, 50) in the label alone and (10, 10) in neither.
+TEST_F(FormPainterTest, DrawingLayerLiesBetweenTheBackColourAndTheElements) {
+    form.drawingLayer().fill({20, 20, 80, 60}, PixelFromColorRef(kBlue));
+    Element& label = add(ElementKind::Label, "lblRed", 60, 40, 60, 30, kRed);
+    paint();
+    EXPECT_EQ(canvas.pixel(40, 50), PixelFromColorRef(kBlue)) << "the layer covers the back colour";
+    EXPECT_EQ(canvas.pixel(80, 50), PixelFromColorRef(kRed)) << "the label covers the layer";
+    EXPECT_EQ(canvas.pixel(110, 50), PixelFromColorRef(kRed));
+    EXPECT_EQ(canvas.pixel(10, 10), PixelFromColorRef(kFormBack));
+
+    // The layer is kept from one painting to the next, also where the label covered it.
+    label.visible = false;
+    paint();
+    EXPECT_EQ(canvas.pixel(80, 50), PixelFromColorRef(kBlue));
+    EXPECT_EQ(canvas.pixel(110, 50), PixelFromColorRef(kFormBack));
+
+    form.clearDrawingLayer();
+    paint();
+    EXPECT_EQ(canvas.pixel(40, 50), PixelFromColorRef(kFormBack)) << "a cleared layer leaves no trace";
 }
 
 // A fresh form per alignment keeps the label of an earlier pass off the canvas; each label fills
@@ -204,6 +226,13 @@
     // (70, 50) test one each.
     EXPECT_EQ(canvas.pixel(50, 50), PixelFromColorRef(kBlue));
     EXPECT_EQ(canvas.pixel(70, 50), PixelFromColorRef(kRed));
+
+    // Green on the form's drawing layer, under the whole stretched image: the clear half now shows
+    // it in place of the blue back, and the red half still covers it.
+    form.drawingLayer().fill({40, 40, 40, 20}, PixelFromColorRef(kGreen));
+    paint();
+    EXPECT_EQ(canvas.pixel(50, 50), PixelFromColorRef(kGreen));
+    EXPECT_EQ(canvas.pixel(70, 50), PixelFromColorRef(kRed));
 }
 
 // The child's 20, 20 is taken from the box's corner at 10, 10, placing it at 30–90 on the form,
